The define face panel always puts the photograph on the same strong green, whatever the photograph contains. When the picture was taken in front of a green screen, or holds a large area of similar green, the parts painted away look almost the same as the parts that are still there, so the user cannot judge the mask. In that case the panel should open on a strong colour that stands out from the photograph. Other photographs should keep the green backdrop, and coming back to the panel with the same photograph should give the same colour.

On entry the panel calls SetRoadBackdrop with the fixed value 0xFF00FF00u as soon as EnterFrame has succeeded. The user paints alpha away from the photograph, and the backdrop shows through wherever alpha is low. The backdrop is therefore the only sign of what has been masked, and it works only if its colour differs clearly from the photograph.

That assumption fails for one quite ordinary kind of picture, a portrait taken in front of a green screen. A typical screen pixel is around 0xFF00B140, and next to 0xFF00FF00 it is hard to tell a painted area from an unpainted one. The user then leaves remnants of the screen around the hair or paints into the face without noticing. Nothing in the entry looks at the photograph before the colour is fixed, so the choice has to be made there.

I keep green as the first preference and let the photograph veto it. The candidates are green, magenta and blue, in that order, in a small table called kMaskBackdrops. The first one that the photograph hardly shows is used. Magenta comes second because it is the complement of green, and blue is there for the rare picture that contains a lot of both. If all three are well represented, the one with the fewest similar pixels wins, so there is always an answer.

A simpler approach would be to average the photograph and take the complement. I reject it because averages of faces and rooms come out close to grey, whose complement is grey again, and because a different colour for every picture would make the panel look arbitrary. Counting pixels near a few fixed colours keeps today's look for most photographs and changes it only where green is a poor choice. Offering the user a button for the colour would need new media and a wider interface, which is too much for this need.

A pixel counts as similar when none of its red, green and blue channels differs from the backdrop by more than 96. For 0xFF00B140 the differences from green are 0, 78 and 64, so it counts. A leaf colour such as 0xFF508C32 differs by 115 in the green channel, so it does not, which is right because foliage is visibly duller than the backdrop. The candidates differ from one another by 255 in at least one channel, so with a reach of 96 no pixel can count for two of them.

The colour is passed over when more than one pixel in twenty resembles it. Take a photograph of 400 by 300 pixels, which is 120000 pixels and gives a limit of 6000. If 48000 of them are 0xFF00B140 and the rest are skin and hair tones, the present line still sets 0xFF00FF00. With the new choice green has 48000 similar pixels and is passed over, magenta has none, and the backdrop becomes 0xFFFF00FF. If the same photograph has only 2000 such pixels, perhaps from a small logo, green stays.

The count ignores alpha on purpose. Painting in this panel lowers alpha, and I take it that it leaves the colour channels as they are. If I counted only the visible pixels, a user who had painted the green screen away, gone on and then come back would suddenly see green again, with any remnant lost in it. Counting every pixel ties the answer to the photograph's colours rather than to the state of the mask, so a second visit gets the same backdrop as the first.

The photograph is read through the layer, and several things can be missing there. If there is no layer, no buffer, no storage, a depth other than 32 bits, or the lock fails, ChooseMaskBackdrop returns the first entry of the table, which is the green used today. I use GBufferLockScope so that the lock is released on every path. It is also released before SetRoadBackdrop runs, because the choice is an argument that is fully evaluated before the call. Rows are stepped by GetRowBytes instead of by the width, so padding at the end of a row is not read as pixels.

The cost is one pass over the photograph with three comparisons per pixel at most, each of which usually ends at the first channel that is too far away. This happens once per entry and not while the user paints, so I see no reason to sample only some of the pixels. Very small pictures also behave sensibly: below twenty pixels the limit is 0, so a single similar pixel is enough to pass a colour over, and a picture without any keeps green.

The rest of the program should not notice the difference. SetRoadBackdrop already takes the colour as an argument and is called at the same point of the entry with the same controller, and the signature of EnterWithFace stays as it is. I assume that the ways out of the panel put a neutral backdrop back without relying on the earlier colour; that still has to be checked for the neck panel, which takes over after Next. The comment at the top of the file speaks of a green backdrop without exception, so it needs to mention the other case.

The new code needs a few headers. The fixed-width and size types and std::size come from the standard library. GBufferLockScope is declared in picturekit/gbuffer.h, which filters.h already brings in, but I include it directly because the file now uses the buffer's pixels itself. The helpers stay in the unnamed namespace, since choosing the colour is this panel's own business and the other panels have no reason to share it.

A test should enter the panel with a plain skin-coloured photograph and expect layer 10 to be 0xFF00FF00, then with one that is half 0xFF00B140 and expect 0xFFFF00FF. A third case should split the photograph between strong green and strong magenta and expect 0xFF0000FF. It is also worth setting the alpha of all the green pixels to 0, entering again and expecting magenta once more, because that pins down the rule that the mask does not affect the choice. A photograph with exactly one similar pixel in twenty should still get green, since the limit is inclusive.

@@ -1,10 +1,15 @@
 /*
  * Runs the panel on which the alpha of the face photograph is edited. Entry leaves the photograph
- * on a green backdrop and empties the undo list, and Next reads that list to decide whether the
+ * on a green backdrop, or on another strong colour when the photograph itself shows much of that
+ * green, and empties the undo list, and Next reads that list to decide whether the
  * neck layer is made again from the face. Next and Prev hand the same picture to the neighbouring
  * scene before they stop this one, while Cancel gives up the road.
  */
 #include "app/define_face_scene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/face_picture.h"
 #include "app/glimora_app.h"
@@ -13,9 +18,20 @@
 #include "app/position_face_scene.h"
 #include "engine/elements/button.h"
 #include "picturekit/filters.h"
+#include "picturekit/gbuffer.h"
 #include "picturekit/layer.h"
 
 namespace {
+
+// The colours the photograph may be masked over, in order of preference: green, magenta, blue.
+constexpr uint32_t kMaskBackdrops[] = {0xFF00FF00u, 0xFFFF00FFu, 0xFF0000FFu};
+
+// A pixel resembles a backdrop when none of its colour channels is further away than this. Below
+// 128 no pixel can resemble two of the backdrops.
+constexpr int kBackdropReach = 96;
+
+// A backdrop is passed over when more than one pixel in this many resembles it.
+constexpr long long kBackdropShare = 20;
 
 // Painting takes alpha away here and the fill sets the enclosed part to 0, the reverse of the lip
 // panel.
@@ -31,6 +47,53 @@
     {"brush_s", "brush_m", "brush_l"},
 };
 
+// Compares the colours only; the alpha of both is ignored.
+bool ResemblesBackdrop(uint32_t pixel, uint32_t backdrop) {
+    for (int shift : {16, 8, 0}) {
+        const int difference = int((pixel >> shift) & 0xFFu) - int((backdrop >> shift) & 0xFFu);
+        if (difference > kBackdropReach || difference < -kBackdropReach)
+            return false;
+    }
+    return true;
+}
+
+// The first backdrop that the photograph hardly shows, else the one it shows least; the preferred
+// one when there are no pixels to read. Pixels already painted away count like the others, so that
+// the same photograph gets the same backdrop on every visit.
+uint32_t ChooseMaskBackdrop(LayerImp* face) {
+    GBuffer* photo = face ? face->GetBuffer() : nullptr;
+    if (!photo || !photo->HasStorage() || photo->GetDepth() != 32)
+        return kMaskBackdrops[0];
+    GBufferLockScope lock(photo);
+    if (!lock.ok() || !photo->GetBits())
+        return kMaskBackdrops[0];
+
+    const long width = photo->GetWidth();
+    const long height = photo->GetHeight();
+    const long rowBytes = photo->GetRowBytes();
+    const auto* bits = static_cast<const uint8_t*>(photo->GetBits());
+    long long counts[std::size(kMaskBackdrops)] = {};
+    for (long y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bits + y * rowBytes);
+        for (long x = 0; x < width; ++x) {
+            for (size_t i = 0; i < std::size(kMaskBackdrops); ++i) {
+                if (ResemblesBackdrop(row[x], kMaskBackdrops[i]))
+                    ++counts[i];
+            }
+        }
+    }
+
+    const long long limit = static_cast<long long>(width) * height / kBackdropShare;
+    size_t least = 0;
+    for (size_t i = 0; i < std::size(kMaskBackdrops); ++i) {
+        if (counts[i] <= limit)
+            return kMaskBackdrops[i];
+        if (counts[i] < counts[least])
+            least = i;
+    }
+    return kMaskBackdrops[least];
+}
+
 } // namespace
 
 GMDefineFaceScene::GMDefineFaceScene(long flags) : GMMaskFrame(flags, kDefineFace) {}
@@ -43,7 +106,8 @@
 void GMDefineFaceScene::EnterWithFace(GMPicture* picture, bool isNewFace, bool isMaskNew) {
     if (!EnterFrame(picture, isNewFace, isMaskNew))
         return;
-    SetRoadBackdrop(controller, 0xFF00FF00u);
+    // What is painted away shows the backdrop, so its colour must stand out from the photograph.
+    SetRoadBackdrop(controller, ChooseMaskBackdrop(Layer(kFacePhotoLayer)));
     for (long id : {kFaceHatLayer, kFaceHairLayer, kFaceGlassesLayer, kFaceEyeShadowLayer, kFaceBlushLayer,
                     kFaceLipAreaLayer, kFaceLipstickLayer, kFaceJewelryLayer}) {
         controller->HideLayer(id);
